The hint panel of the status bar gets whatever width the window leaves it. A hint or message wider than that is simply chopped at the panel's edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest short of widening the window.

A plain-text hint that does not fit should end in an ellipsis, and hovering over it should show the whole text in place of the bar's own tooltip. This must follow changes of the window's width. Code that reads the panel's text must still get the full text.

All five panels are plain `QLabel` objects, and `SetPanel` hands the text straight to `setText`. A `QLabel` without word wrap does not shorten a line that is too long. It paints the line and lets the widget's edge clip it. For panel 2 this matters most, because `FitWidth` gives it `windowWidth - fixedWidths_` and never less than 0, so its room depends on the window and not on what it has to say. The main window sends it status tips, a viewer's note and other messages, whose lengths this class does not control.

Take a first panel of 100 pixels as an example. `fixedWidths_` is then 194 + 100 - 70 = 224, and `FitWidth(640)` makes the hint panel 416 pixels wide. With a one-pixel frame on each side and a text indent of, say, 3 pixels, 411 pixels remain for text. A message 500 pixels wide loses roughly its last 89 pixels today, with no mark where it stops. With the new lines it is painted shortened to at most 411 pixels with an ellipsis, and the label's tooltip holds the whole message. After `FitWidth(740)` the panel has 516 pixels and 511 for text, so the message is painted in full and the tooltip is empty again.

The obvious way would be to call `elidedText` in `SetPanel` and store the result with `setText`. I decide against that, because the label's text is the only place where the class keeps the message. `PanelText` probably reads it back from there, and a shortened string could not grow again when the window does. Keeping the full string elsewhere would need another member or a property, plus care that both stay in step. Shortening only while painting avoids this: `text()` stays complete, and each paint uses the current width.

So panel 2 becomes a small `QLabel` subclass local to this source file, with its own `paintEvent`. When the text fits, it passes the event to `QLabel::paintEvent`, so an ordinary hint is painted by the same code as now. Otherwise it draws the frame and then the elided text through the style, with the label's palette, enabled state and foreground role, so that the colours match. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and `panels_` can go on holding `QLabel` pointers.

The measurement has to agree with what `QLabel` does, or a text that just overflows would still be clipped. A framed label with no explicit indent starts its text half the width of an "x" inside the contents rectangle. `HintRect` takes off the same amount, and both the check and the painting use it. `IsCut` answers false for an empty text, which matters when the panel has width 0 and the rectangle's width becomes negative. It also answers false for text that Qt takes for rich text, because eliding markup could cut through a tag. Such text is left to `QLabel` as before.

The tooltip depends on both text and width, so it is refreshed in `SetPanel` for panel 2 and in `FitWidth`. The full text goes into a paragraph element, because Qt wraps rich-text tooltips, while a long plain one would form a single very wide line. For that reason the text is HTML-escaped first. When the hint fits, the label's tooltip is empty, and Qt then offers the tooltip event to the parent, so any tooltip of the status bar still appears there.

Clearing needs no code of its own. An empty string passed to `SetPanel(2, {})` counts as fitting, so the tooltip goes away with the message. A transient message, which is cleared after 3000 ms, probably takes this route as well, though that remains to be checked.

A test should set a long plain text in panel 2 at a small width and check that the label's `text()` is still the whole string and that its tooltip contains it. It should then call `FitWidth` with a generous width and expect an empty tooltip, go back to the small width and expect the tooltip again, and finally clear the panel. A text containing `&` is worth including, to pin down the escaping. Expected widths should come from the label's font metrics, since fonts differ between machines.

@@ -2,9 +2,56 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace orvelt {
+
+namespace {
+
+// Where a framed QLabel puts its text: it indents by half an "x".
+QRect HintRect(const QLabel& label) {
+    const int indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return label.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// Rich text never counts as cut: an ellipsis could fall inside a tag.
+bool IsCut(const QLabel& label) {
+    const QString text = label.text();
+    return !text.isEmpty() && !Qt::mightBeRichText(text) &&
+           label.fontMetrics().size(0, text).width() > HintRect(label).width();
+}
+
+// A cut hint is readable in full as a tooltip; a paragraph, so that a long one wraps.
+void UpdateHintToolTip(QLabel* label) {
+    label->setToolTip(IsCut(*label)
+                          ? QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped())
+                          : QString());
+}
+
+// Ends a text that does not fit in an ellipsis; text() stays whole.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = HintRect(*this);
+        style()->drawItemText(&painter, rect, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar) : QObject(bar) {
     bar->setObjectName("StatusBar");
@@ -15,7 +62,7 @@
     const int widths[] = {std::max(70, rowWidth), 70, 0, 30, 50};
     fixedWidths_ = 194 + widths[0] - 70; // what the panels around the hints have always left
     for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(bar);
+        QLabel* label = i == 2 ? new HintLabel(bar) : new QLabel(bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFixedWidth(widths[i]);
         if (i != 4)
@@ -34,10 +81,13 @@
 
 void StatusPanels::FitWidth(int windowWidth) {
     panels_[2]->setFixedWidth(std::max(0, windowWidth - fixedWidths_));
+    UpdateHintToolTip(panels_[2]);
 }
 
 void StatusPanels::SetPanel(int panel, const QString& text) {
     panels_[static_cast<std::size_t>(panel)]->setText(text);
+    if (panel == 2)
+        UpdateHintToolTip(panels_[2]);
     if (panel == 0)
         panels_[0]->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
 }
